When the last circle drawn belongs to a dark feature, the caller's painter keeps the dark pen, so whatever is drawn next with it, including bright features in a later call, comes out in the wrong colour. Circle drawing should leave the painter's whole pen as it was before the circles.

CirclePens takes the painter's pen at construction as the bright one and changes the painter only when a feature's polarity differs from darkNow. Nothing undoes the last switch. If the final feature passed to use() is FEATURE_DARK, the painter still holds the dark pen when the CirclePens object goes away. This matters because the next CirclePens on the same painter reads painter.pen() and treats that colour as bright. drawFeatureCircles accepts a range of the list, so drawing one list in several calls is a supported use.

Take a painter with a red pen and polarities of bright then dark. At present the first feature sets no pen, the second sets kDarkFeatureColour, and the painter stays blue. A second call that starts with a bright feature then records blue as brightColour, finds dark equal to darkNow, and draws the feature blue. With the change, the painter is red again after the first call, so the second call draws its bright feature red. With dark then bright, the painter already ends on the bright pen, and nothing more is set.

I put the restoration in the destructor of CirclePens, because that class makes the switch and knows through darkNow whether it needs undoing. Wrapping the drawing in painter.save() and painter.restore() would also work, but it would store the full painter state even when no polarity is in use. I also keep two complete pens, brightPen and darkPen, instead of one pen that is recoloured. QPen::setColor replaces the pen's brush with a solid one, so recolouring back would lose a patterned or gradient pen. As a result, bright circles that follow a dark one also get the caller's exact pen; for a solid pen they look as they do now.

When polarities is null, use() returns early, darkNow stays false and the destructor leaves the painter alone. A test should draw a list ending in a dark feature and compare painter.pen() before and after, then draw a bright feature with a second call and check its colour. A list ending in a bright feature and a look without polarities should leave the pen equal too.

@@ -48,8 +48,17 @@
     // The painter's pen at this point is the bright one.
     CirclePens(QPainter &painter, const FeatureCircleLook &look, int count)
         : painter(painter), polarities(look.polarities.size() == count ? look.polarities.constData() : nullptr),
-          pen(painter.pen()), brightColour(pen.color())
+          brightPen(painter.pen()), darkPen(brightPen)
     {
+        darkPen.setColor(kDarkFeatureColour);
+    }
+    // Hands the painter back with the pen it came with. Without this a list that ends on a dark
+    // feature would leave the dark pen behind, and the next CirclePens on the same painter would
+    // take that for the bright one.
+    ~CirclePens()
+    {
+        if (darkNow)
+            painter.setPen(brightPen);
     }
     void use(int i)
     {
@@ -61,15 +70,14 @@
         if (dark == darkNow)
             return;
         darkNow = dark;
-        pen.setColor(dark ? kDarkFeatureColour : brightColour);
-        painter.setPen(pen);
+        painter.setPen(dark ? darkPen : brightPen);
     }
 
 private:
     QPainter &painter;
     const int8_t *polarities;
-    QPen pen;
-    const QColor brightColour;
+    const QPen brightPen;
+    QPen darkPen;
     bool darkNow = false;
 };
 
